Bar labels in TezGraph are drawn centred under their bars at full length, however wide they are. When a label is wider than its slot, it can run into the next one. The later text then paints over the end of the earlier one, so neither label can be trusted. Value texts are already kept apart, but labels are not.

Where labels would overlap, please shorten those too wide for their slot so that they stay apart, and mark the cut where there is room for a mark. Never split a Shift_JIS character. Labels that overlap nothing should look as they do today.

Draw treats the two texts of a bar differently. The value text gets a box in value_boxes, and PlaceValueTexts moves it clear of its neighbours. The label gets no such care: it is drawn at centre minus half its TextWidth, on the row axis_bottom + Margin, whatever its width. Bars stand SlotWidth apart, so two neighbouring labels collide as soon as their facing halves add up to more than one slot.

The collision is worse than untidy. TextOut fills the text's cell with the brush before it draws, and the brush is BackColor at that point. The labels are drawn from left to right, so each one erases whatever part of the previous label lies inside its own cell. The reader sees a label that simply stops, with no hint that anything is missing.

A concrete case uses the default sizes and a font that I assume to be 6 pixels per byte. With AxisLeft 64, SlotWidth 40 and BarWidth 20, the first two bars are centred at 98 and 138. The labels "Groceries" and "Insurance" are 54 pixels wide each, so they cover 71 to 125 and 111 to 165. The second one wipes out 14 pixels of the first. With the new rule, the texts become "Groc.." and "Insu..", 36 pixels each, covering 80 to 116 and 120 to 156, with 4 pixels between them.

The obvious alternative is to reuse the approach of the value texts and move a crowded label to another row. Values have free space above them, but the label row sits at the bottom of the picture. The space reserved there is probably just one line of text plus margins, so a second row would fall off the canvas or force a different axis height. That would move every bar and grid line. Shortening keeps the geometry of the chart as it is.

I also don't want to shorten every label that is wider than its slot. A long label between two short ones often has enough room, and today it is drawn whole and readable. With "Groceries" beside "Gas", the second label is 18 pixels wide and covers 129 to 147, while the first one ends at 125. Nothing overlaps, so both stay exactly as they are. Only a label that is wider than SlotWidth and also shares pixels with another label is cut.

That condition is sufficient. Two labels that both fit their slot cannot overlap when their centres are a slot apart, even with the integer halving of odd widths, so an overlap always involves at least one label wider than the slot. Once each such label is reduced to SlotWidth minus 4 pixels, the overlap is gone. Shrinking a centred text never extends it on either side, so no new overlap appears. A label that fits its slot is never altered, even if a wide neighbour ran into it.

All labels are judged at their full width before any of them is shortened. If I shortened them one after another, the first of two equally long labels would be cut and the second might then pass, so the result would depend on drawing order. The check also compares every pair and not just direct neighbours, because a very long label can reach across a slot whose label is empty. An empty label has nothing to hide, so it does not count as an obstacle. The number of bars is small enough that comparing all pairs costs nothing that matters.

The overlap test is nearly what Crowded already does, except that it has kValueGap built in. I make the gap a parameter: PlaceValueTexts passes kValueGap and behaves as before, while the label check passes 0. A gap of 0 is deliberate, because labels that merely touch are drawn completely today, and I want charts without a real overlap to stay unchanged. The spacing of 4 pixels applies only to the room given to a label that has to be cut anyway.

Labels are Shift_JIS bytes, so the cut has to fall between characters. Cutting after a lead byte would leave half a character, which would then combine with the first dot of the mark. The scan therefore advances two bytes from a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise. A stray lead byte at the very end of the text counts as one byte, so the scan never runs past the string. Five double-byte characters at 12 pixels each, in a room of 36, become two characters and the mark.

The mark is two ASCII dots, which are narrow and valid in Shift_JIS. In very narrow slots even one character plus the mark may be too wide. With a SlotWidth of 14 the room is 10 pixels, and "J.." would need 18. In that case the longest beginning without the mark is used, so "June" becomes "J". If not even one character fits, the label is left empty, because a text wider than the room would bring the overlap back.

Both texts of a bar are centred on the same x, which is currently computed separately as 4 plus half of BarWidth from the bar's left edge. The label box would need it a third time, so I keep it as centre in Bar and use it for the value text, the label box and the final TextOut. The cut is made after the value texts are placed and before the bars are drawn, while the chart's regular font is still set, so the measured widths are the ones that get drawn. Draw and PlaceValueTexts keep their signatures, so the month graph window needs no change.

Tests should pin down the "Groceries" and "Insurance" pair with exact texts and positions, the "Groceries" and "Gas" pair staying whole, and a double-byte label cut on a character boundary. A narrow slot should show the fallback without the mark, and a wide label beside an empty one should remain whole. The existing cases for value texts should keep passing untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "core/comma_text.h"
 #include "core/money.h"
@@ -15,18 +17,59 @@
 constexpr Rgb kGridColor{240, 240, 240};
 constexpr int kShadowDepth = 4;
 constexpr int kShadeDrop = 50;
-constexpr int kValueGap = 4;
+constexpr int kValueGap = 4;  // two numbers must never read as one
+constexpr int kLabelGap = 4;  // left free in its slot by a shortened label
+constexpr std::string_view kCutMark = "..";
 constexpr long double kHighestTop = -1e9L;
 
 std::string Whole(long double value) {
   return FormatNumber(static_cast<double>(value), NumberPattern::kGroupedWhole);
 }
 
-// Whether two value texts stand too near each other: sharing a pixel row, and closer than
-// kValueGap across (two numbers must never read as one).
-bool Crowded(const CanvasRect& a, const CanvasRect& b) {
-  return a.left < b.right + kValueGap && b.left < a.right + kValueGap && a.top < b.bottom &&
+// Whether two texts stand too near each other: sharing a pixel row, and closer than `gap`
+// across (a gap of 0: sharing a pixel).
+bool Crowded(const CanvasRect& a, const CanvasRect& b, int gap) {
+  return a.left < b.right + gap && b.left < a.right + gap && a.top < b.bottom &&
          b.top < a.bottom;
+}
+
+// Which labels have to be shortened: those wider than their slot that overlap another label.
+// All are judged at their full width, so that the drawing order decides nothing.
+std::vector<bool> OverlongLabels(const std::vector<CanvasRect>& boxes, int slot_width) {
+  std::vector<bool> overlong(boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i].Width() <= slot_width) continue;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+      if (k == i || boxes[k].Width() == 0) continue;
+      if (Crowded(boxes[i], boxes[k], 0)) overlong[i] = true;
+    }
+  }
+  return overlong;
+}
+
+// The length in bytes of the Shift_JIS character at `pos`.
+std::size_t CharacterBytes(std::string_view text, std::size_t pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The longest beginning of the label that is at most `room` wide together with kCutMark; where
+// not even one character fits beside the mark, the longest beginning without it.
+std::string ShortenedLabel(ChartCanvas& image, const std::string& label, int room) {
+  const auto longest_head = [&](std::string_view mark) {
+    std::string best;
+    for (std::size_t end = 0; end < label.size();) {
+      end += CharacterBytes(label, end);
+      std::string head(label, 0, end);
+      head += mark;
+      if (image.TextWidth(head) > room) break;
+      best = head;
+    }
+    return best;
+  };
+  const std::string marked = longest_head(kCutMark);
+  return marked.empty() ? longest_head("") : marked;
 }
 
 }  // namespace
@@ -45,7 +88,7 @@
     for (bool raised = true; raised;) {
       raised = false;
       for (const CanvasRect& other : placed) {
-        if (!Crowded(box, other)) continue;
+        if (!Crowded(box, other, kValueGap)) continue;
         box.top = other.top - box.Height();
         box.bottom = other.top;
         raised = true;
@@ -123,10 +166,12 @@
   struct Bar {
     int x = 0;
     int top = 0;
+    int centre = 0;  // of the label and the value text
     std::string label;
     std::string value_text;
   };
   std::vector<Bar> bars;
+  std::vector<CanvasRect> label_boxes;
   std::vector<CanvasRect> value_boxes;
   for (std::size_t i = 0; i < Data.size(); ++i) {
     const std::vector<std::string> fields = SplitCommaText(Data[i]);
@@ -134,6 +179,12 @@
     Bar& bar = bars.emplace_back();
     bar.label = fields.size() > 1 ? fields[1] : std::string();
     bar.x = AxisLeft + SlotWidth / 2 + SlotWidth * static_cast<int>(i);
+    bar.centre = bar.x + 4 + BarWidth / 2;
+    const int label_width = image.TextWidth(bar.label);
+    const int label_left = bar.centre - label_width / 2;
+    const int label_top = axis_bottom + Margin;
+    label_boxes.push_back({label_left, label_top, label_left + label_width,
+                           label_top + image.TextHeight(bar.label)});
     bar.top = axis_bottom;
     if (MaxValue > 0 && value > MoneySum()) {
       // A bar far above the chart stops a long way above it, inside the range of int.
@@ -145,11 +196,15 @@
     bar.value_text = FormatMoney(value, NumberPattern::kGroupedWhole);
     const int value_width = image.TextWidth(bar.value_text);
     const int value_height = image.TextHeight(bar.value_text);
-    const int left = bar.x + 4 + BarWidth / 2 - value_width / 2;
+    const int left = bar.centre - value_width / 2;
     const int top = bar.top - Margin - value_height;
     value_boxes.push_back({left, top, left + value_width, top + value_height});
   }
   const std::vector<int> value_tops = PlaceValueTexts(value_boxes);
+  const std::vector<bool> overlong = OverlongLabels(label_boxes, SlotWidth);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (overlong[i]) bars[i].label = ShortenedLabel(image, bars[i].label, SlotWidth - kLabelGap);
+  }
 
   const Rgb shade = ShadeColor(BarColor);
   for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -167,8 +222,7 @@
     }
     image.SetBrush(BackColor);
     image.SetPen(kBlack);
-    const int centre = x + 4 + BarWidth / 2;
-    image.TextOut(centre - image.TextWidth(bar.label) / 2, axis_bottom + Margin, bar.label);
+    image.TextOut(bar.centre - image.TextWidth(bar.label) / 2, axis_bottom + Margin, bar.label);
     image.TextOut(value_boxes[i].left, value_tops[i], bar.value_text);
   }
 }
